MakeSheet writes captions at one fixed size whatever the frame size. On narrow frames, a caption such as "step 1200" runs past its own picture into the margin, and the next picture then covers the rest of it. What remains can show the wrong step number. Captions should stay inside the frame they belong to. One that is too big should be written smaller. If it is still too wide, it should give up its leading words before its number, and be cut at the frame's edge only as a last resort. Captions that already fit must look exactly as they do now.

MakeSheet stamps each caption straight onto the sheet with DrawLabel, 6 pixels in from the frame's corner and always at scale 2. The only clipping is in Fill, which limits a rectangle to the image it is given, and here that image is the whole sheet. Nothing compares the caption's width with fw, so a narrow frame gets the same paper strip as a wide one.

The loop order makes the result worse than a plain overlap. Frame k is copied, its caption is drawn, and then frame k + 1 is copied into its own cell. Whatever part of the caption reached that cell is overwritten, while the part in the margin stays. Take frames 80 wide and the caption "step 1200", which has nine characters. Its paper is 9 * 12 + 2 = 110 wide, so it ends 116 pixels from the frame's left edge, 36 past the right edge. The glyph cells start at 8 and are 12 wide, so exactly six of them fit in the frame and they spell "step 1". A clipped 2 follows in the margin, and the next frame hides the rest. Since the caption exists to say which step the picture shows, a plausible but wrong number is the real harm.

The first remedy is a smaller scale. At scale 1 the same caption is 9 * 6 + 1 = 55 wide, and with the inset it ends at 61, well inside 80. I check the height as well, because the paper is 9 * scale high: a frame lower than 24 pixels cannot hold a scale 2 caption below the 6 pixel inset, while scale 1 needs only 15.

Some frames are too narrow even for that. With frames 48 wide, "step 1200" still needs 61 at scale 1. Cutting on the right would lose the last digits, which are the ones that matter. The program labels its pictures with step numbers, and in a caption of this form the number comes last, so I drop leading words up to a blank until the text fits. "1200" is 25 wide and ends at 31, so the whole number survives. If a single remaining word is still too wide, it is cut. I accept that, because there is nothing left to shorten without inventing a notation.

The final cut has to happen at the frame's edge, not the sheet's. Passing a clip rectangle to DrawLabel would change a function declared in the header, and Fill would need the same extra parameter. Fill already clips to its image, so it is simpler to compose each cell as an Image of fw by fh, draw the caption there, and copy the finished cell into the sheet. The price is one more copy of each frame's pixels, which is small for a sheet of pictures.

The cell has to start out filled with the background colour, because a frame smaller than the first one leaves part of its cell uncovered. The copy from f keeps its std::min bounds, so larger frames are still cropped. The width formula moves into a helper that both DrawLabel and the fitting code use, so the measured size and the painted size cannot drift apart.

I choose the scale for each caption separately. A sheet could therefore show "step 0" larger than "step 1200". A common scale would look more even, but one long caption would then shrink others that fit today, and I want those to keep their exact pixels. A caption that has lost words also stays at scale 1, even if the shorter text could be larger, which keeps the rule easy to follow.

A test should use frames 80 wide with "step 1200" and check that the margin beside the first frame holds only the background colour. A second case at 48 wide should compare the cell with DrawLabel writing "1200" at scale 1 on the same frame. A third, at 120 wide and tall enough, should match DrawLabel at scale 2, since 116 fits. A frame too narrow for its number should still leave the margin clean.

@@ -1,8 +1,9 @@
 /*
  * Composes pictures of a run into one captioned grid. FrameSteps chooses the step numbers to show,
- * and MakeSheet copies the frames into cells over a plain background, then has DrawLabel stamp
- * each caption on top. Rectangles are painted through Fill, which clips to the image, so a caption
- * too long for the sheet is cut at its edge.
+ * and MakeSheet composes each frame and its caption in a cell of its own, then copies the cell onto
+ * a plain background. DrawCaption picks the size of a caption, and shortens it if need be, to suit
+ * the cell. Rectangles are painted through Fill, which clips to the image, so a caption that is
+ * still too long is cut at the edge of its cell.
  */
 #include "sheet.h"
 
@@ -49,6 +50,29 @@
             std::copy(rgb, rgb + 3, image.At(x, y));
 }
 
+// Distance of a caption from the left and top edges of its cell.
+constexpr int kLabelInset = 6;
+// Scale of a caption that has room enough.
+constexpr int kLabelScale = 2;
+
+// Size of the paper that DrawLabel puts under a text.
+int LabelWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * 6 * scale + scale;
+}
+int LabelHeight(int scale) { return 9 * scale; }
+
+// Writes a caption in the cell's top-left corner, at a smaller scale when it would not fit.
+void DrawCaption(Image& cell, std::string text) {
+    int roomX = cell.width - kLabelInset, roomY = cell.height - kLabelInset;
+    int scale = kLabelScale;
+    while (scale > 1 && (LabelWidth(text, scale) > roomX || LabelHeight(scale) > roomY)) --scale;
+    // The number comes last and matters most, so leading words go first: "step 1200" becomes
+    // "1200".
+    while (LabelWidth(text, scale) > roomX && text.find(' ') != std::string::npos)
+        text.erase(0, text.find(' ') + 1);
+    DrawLabel(cell, kLabelInset, kLabelInset, text, scale);
+}
+
 }  // namespace
 
 // Each character takes a cell 6 * scale wide, five glyph columns and a blank one, after a left
@@ -56,8 +80,7 @@
 void DrawLabel(Image& image, int x, int y, const std::string& text, int scale) {
     static const uint8_t ink[3] = {30, 34, 40};
     static const uint8_t paper[3] = {245, 245, 240};
-    int width = static_cast<int>(text.size()) * 6 * scale + scale;
-    Fill(image, x, y, width, 9 * scale, paper);
+    Fill(image, x, y, LabelWidth(text, scale), LabelHeight(scale), paper);
     int cx = x + scale;
     for (char c : text) {
         if (const Glyph* g = Find(c)) {
@@ -88,9 +111,13 @@
         const Image& f = frames[k];
         // The first frame sets the cell size: a larger frame is cropped, a smaller one leaves
         // background showing.
+        Image cell(fw, fh);
+        Fill(cell, 0, 0, fw, fh, background);
         for (int y = 0; y < std::min(fh, f.height); ++y)
-            std::copy(f.At(0, y), f.At(0, y) + 3 * std::min(fw, f.width), sheet.At(x0, y0 + y));
-        if (k < labels.size()) DrawLabel(sheet, x0 + 6, y0 + 6, labels[k], 2);
+            std::copy(f.At(0, y), f.At(0, y) + 3 * std::min(fw, f.width), cell.At(0, y));
+        if (k < labels.size()) DrawCaption(cell, labels[k]);
+        for (int y = 0; y < fh; ++y)
+            std::copy(cell.At(0, y), cell.At(0, y) + 3 * fw, sheet.At(x0, y0 + y));
     }
     return sheet;
 }
